The empty-state placeholder picks up a palette change while it is on screen, but not the other desktop settings it depends on. When the application font changes, its title and subtitle keep the fonts they were built with. When its window is on a screen with a different scale from the one assumed at construction, the symbol stays at the old resolution and looks blurred or needlessly reduced. The title, subtitle and symbol should follow these changes while the view is alive, so that users do not have to reopen a panel. Colours, sizes and layout should otherwise stay as they are.

The view treats its visual inputs unevenly. `applyColors` takes colours from the palette and runs again on `QEvent::PaletteChange`, but that is the only event type `changeEvent` acts on. The fonts are set once in the constructor, through `AppStyle::headline()` and `AppStyle::callout()`, and the symbol pixmap is rendered only inside `applyColors`. The existing comment there says that the pixmap bakes in both the colour and the device pixel ratio, yet only a palette change causes a new rendering.

The font problem comes from `setFont` with an explicit font. `AppStyle` sizes its text styles relative to the application font, so each call returns the right font for that moment, but the label then holds that value. Suppose the application font goes from 10 to 14 points. Under the present lines the title stays at 10 points semibold, while text that simply inherits its font grows around it. Calling `AppStyle::headline()` again yields 14 points semibold, so the remedy is to ask again at the right time.

The right time is `QEvent::FontChange`. The view sets no font of its own in the constructor, so I expect it to inherit the application font and receive this event when that font changes. I put both font assignments into a small helper, `applyFonts`, which the constructor and `changeEvent` share. This way the choice of headline for the title and callout for the subtitle is written once. The helper has to accept a null subtitle, because that label exists only when a subtitle was passed. Running it more than once is harmless, since it sets fonts on the child labels and not on the view, so it does not trigger itself.

The screen scale needs a different approach. The constructor calls `applyColors`, and at that point the view often has no window on its final screen, so `devicePixelRatioF()` probably reports the primary screen's ratio. With a ratio of 1.0, `SymbolIcons::pixmap` is asked for a 36 logical pixel glyph at 1.0, which is 36 device pixels wide. If the window then opens on a screen with ratio 2.0, those 36 pixels are stretched over 72, and they stay that way until the palette happens to change. The same thing happens when a window is dragged from one screen to another.

I considered reacting to a change event for the ratio as well. Qt has a dedicated event for it only in its newer versions, and whether it reaches `changeEvent` would still have to be checked. Following the window's screen signal is also awkward, because the window does not exist during construction and the view can be moved into another one later. The paint event avoids both problems: whenever the symbol is about to be drawn, the label can ask for its current ratio and compare it with the one used for the pixmap.

For that I make the symbol a small `QLabel` subclass, `SymbolLabel`, local to this file. It remembers the symbol name, the colour and the ratio of its last rendering, and its `paintEvent` renders again only when the ratio differs. In the example above, the first paint on the 2.0 screen finds 1.0 stored, requests the glyph at 2.0 and gets 72 device pixels, still 36 logical pixels wide. The layout therefore sees the same size as before. The `m_symbol` member remains a `QLabel` pointer, so `applyColors` needs a `static_cast`, which is safe because the constructor always creates a `SymbolLabel`.

Calling `setPixmap` inside `paintEvent` deserves some care, because it schedules another update. That cannot loop: the stored ratio is set before the pixmap, so the following paint finds the two values equal and goes straight to `QLabel::paintEvent`. I compare with `qFuzzyCompare` because fractional scales such as 1.25 are ordinary values here. The subclass declares no new meta-object, so style sheet selectors and child lookups for `QLabel` should still match it.

Palette handling keeps its result. `applyColors` still computes the tertiary colour from the view and passes it to the symbol together with `m_icon`, which renders at once with the new colour. The file's opening comment says that only the colours are refreshed after construction, so it has to describe the fonts and the ratio too. `changeEvent` becomes a switch on the event type, and it still hands each event on to `QWidget::changeEvent`.

A test for the font can send a `QEvent::FontChange` to the view after `QApplication::setFont` and compare `titleLabel()->font()` with `AppStyle::headline()` and `subtitleLabel()->font()` with `AppStyle::callout()`. It should also do this for a view without a subtitle, to cover the null pointer. The ratio is harder to vary in an automated test, so I would check it by moving a window between two screens with different scales. A palette change should still be shown to recolour the title and the symbol.

@@ -1,9 +1,10 @@
 /*
  * Builds a centred column of symbol, title, optional subtitle and optional button once in the
  * constructor, with equal stretches above and below keeping the group in the middle of whatever
- * height it gets. Colours are not fixed at build time: applyColors sets them from the palette, and
- * a palette change runs it again, rendering the symbol pixmap afresh and resetting the labels'
- * colour style sheets.
+ * height it gets. Fonts and colours are not fixed at build time: applyFonts derives the fonts from
+ * the application font and applyColors takes the colours from the palette, and a font or palette
+ * change runs the matching one again. The symbol pixmap is rendered afresh with the colours, and
+ * also when it is painted on a screen with another device pixel ratio.
  */
 #include "ui/empty_state_view.h"
 
@@ -24,6 +25,50 @@
 constexpr int kButtonGap = 6;
 constexpr int kVerticalPadding = 32;
 
+// The symbol above the title. Its pixmap bakes in the colour and the device pixel ratio. The view
+// hands over the colour; the ratio is checked at each paint, because the final screen is not known
+// when the label is built and the window can move to another one later.
+class SymbolLabel : public QLabel
+{
+public:
+    explicit SymbolLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setSymbol(const QString &name, const QColor &color)
+    {
+        m_name = name;
+        m_color = color;
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap asks for one more repaint, which then finds the ratios equal.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(SymbolIcons::pixmap(m_name, kSymbolSize, m_color, m_ratio));
+    }
+
+    QString m_name;
+    QColor m_color;
+    qreal m_ratio = 1.0;
+};
+
+// `subtitle` may be null.
+void applyFonts(QLabel *title, QLabel *subtitle)
+{
+    title->setFont(AppStyle::headline());
+    if (subtitle)
+        subtitle->setFont(AppStyle::callout());
+}
+
 } // namespace
 
 EmptyStateView::EmptyStateView(const QString &icon, const QString &title, std::optional<QString> subtitle,
@@ -31,7 +76,7 @@
                                QWidget *parent)
     : QWidget(parent)
     , m_icon(icon)
-    , m_symbol(new QLabel(this))
+    , m_symbol(new SymbolLabel(this))
     , m_title(ShownText::label(title, this))
 {
     auto *column = new QVBoxLayout(this);
@@ -42,13 +87,11 @@
     m_symbol->setAlignment(Qt::AlignCenter);
     column->addWidget(m_symbol, 0, Qt::AlignHCenter);
 
-    m_title->setFont(AppStyle::headline());
     m_title->setAlignment(Qt::AlignCenter);
     column->addWidget(m_title, 0, Qt::AlignHCenter);
 
     if (subtitle) {
         m_subtitle = ShownText::label(*subtitle, this); // may quote a search
-        m_subtitle->setFont(AppStyle::callout());
         m_subtitle->setAlignment(Qt::AlignCenter);
         m_subtitle->setWordWrap(true);
         m_subtitle->setContentsMargins(kSubtitleMargin, 0, kSubtitleMargin, 0);
@@ -66,22 +109,30 @@
     }
     column->addStretch(1);
 
+    applyFonts(m_title, m_subtitle);
     applyColors();
 }
 
 void EmptyStateView::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        applyFonts(m_title, m_subtitle);
+        break;
+    case QEvent::PaletteChange:
         applyColors();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
 void EmptyStateView::applyColors()
 {
-    // The symbol pixmap bakes in the colour and the device pixel ratio, so it has to be rendered
-    // again, not just repainted, when the palette changes.
     const QColor tertiary = AppStyle::tertiary(this);
-    m_symbol->setPixmap(SymbolIcons::pixmap(m_icon, kSymbolSize, tertiary, devicePixelRatioF()));
+    // The constructor always makes m_symbol a SymbolLabel.
+    static_cast<SymbolLabel *>(m_symbol)->setSymbol(m_icon, tertiary);
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(AppStyle::css(AppStyle::secondary(this))));
     if (m_subtitle)
         m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(AppStyle::css(tertiary)));
